tavmerk-mount shows every file and folder as owned by the user who mounts, with files fixed at 0644 (0444 when read only) and folders at 0755. An archive mounted by root for someone else therefore shows the wrong owner, and a program kept in an archive cannot be run from the mount. Let the user choose what is shown, as vfat does: -o uid= and gid= with a number or a name, and octal umask=, fmask= and dmask=. Refuse bad values before mounting, describe the options in the help, and keep today's result when none is given.

The owner and the permission bits that the mount shows come from two places. In main, mount.uid and mount.gid are set from getuid() and getgid() just before the session is created. In fill_stat, the mode is built from constants: a folder is S_IFDIR | 0755, and a file is S_IFREG with 0644, or with 0444 when mount.read_only is set. Apart from --read-only and -o at=, which turn a file's 0644 into 0444, no option on the command line reaches any of these values.

That is a good default when one person mounts an archive for their own use. It is awkward when root mounts it for somebody else, for example from a mount table, because every entry then belongs to root and a file at 0644 is writable by root alone. It also means that no file ever has an execute bit, and the kernel refuses to execute a regular file that has none. A script stored in an archive has to be copied out before it can run.

The archive keeps neither owners nor modes, so there is nothing per file to restore. The honest answer is one owner, one group and one mode for files and one for folders, chosen for the whole mount. The vfat driver has the same problem and solves it with uid=, gid=, umask=, fmask= and dmask=. I take those names and their meaning, because people who write mount options already know them.

The option table has no template for these names today, so they are probably passed on to FUSE as if they were its own, and the low-level session probably refuses them as unknown. Taking them over should therefore not change any mount that works now. The high-level FUSE library does have uid=, gid= and umask=, but this program answers the low-level requests itself, so fill_stat has to apply the values.

I store the five options as char* members and check them after parsing, the way cache_size, compact and keep are handled. A numeric template in the table would be shorter, but a scanf-style conversion stops at the first character it does not understand, so a mask such as 02x would pass as 02. It would also leave no room for user names. With strings, the program can refuse the whole value and say which option was wrong.

The results go into Mount beside the existing uid and gid, as file_mode and folder_mode, with initial values 0644 and 0755. fill_stat then reads those two members instead of its constants. I prefer this to keeping the masks and combining them on each request: fill_stat runs for every attribute reply, and the final modes are known before the session starts.

The existing check function takes a const Mount& and fills MountOptions, which is what the archive side needs. Owners and modes concern only the FUSE side, so I put them in a separate check_shown that takes a mutable Mount&. It starts by setting uid and gid to those of the process and then lets the options replace them. The two assignments in main have to go, because they run after the checks and would overwrite whatever the user asked for.

A mask is taken from 0777, not from today's 0644. With -o fmask=022 a file is shown as 0755, which is how vfat reads it and is what makes a program runnable. If the mask were taken from 0644 instead, no option could ever add an execute bit. Someone who wants 0644 explicitly writes fmask=0133. With no mask at all, the members keep their initial values, so a file is still 0644 and a folder still 0755.

umask= applies to files and folders alike, while fmask= and dmask= each replace it for their own kind. check_shown reads umask first and the other two afterwards, so the order on the command line does not matter. As an example, umask=077,dmask=022 gives files 0700 and folders 0755, and dmask=022,umask=077 gives the same.

Read-only mounts need care. Today they show files at 0444, and a mask must not bring write bits back. fill_stat therefore clears 0222 from file_mode when read_only is set: 0644 becomes 0444 as before, and fmask=022 gives 0755 without its write bit, which is 0555. Folders are shown at 0755 on a read-only mount today, and I leave that rule alone, so a folder shows folder_mode in both cases.

For uid= and gid= I accept a decimal number first and otherwise look the text up with getpwnam or getgrnam. Names matter in mount tables, where a number says little to the reader. Both lookups return static storage and are not thread-safe, but they run in main before the request loop starts its threads. The largest number accepted is UINT32_MAX - 1, because the value with all bits set means "no change" to chown and is no real owner. So uid=1000 shows 1000, while uid=4294967295 fails as a number, is tried as a name, and is refused unless such a user exists.

The number parser insists that the first character is a digit, since strtoull by itself accepts leading blanks and a sign and would turn a negative number into a huge one. It then requires that the whole text is consumed and that the value is within the limit. For masks the base is 8 and the limit is 0777. Hence 022 and 0022 pass, and 8, 02x, 01000 and an empty value are refused with the message for that option. An overflow yields the largest unsigned long long, which is above either limit.

Showing a mode is not the same as enforcing it. Apart from the execute check on files, the kernel compares modes and owners on a FUSE mount only with default_permissions. I do not switch that on by myself, since it would change who may do what as a side effect of asking for a different display. The help text says it instead, next to the description of the masks. The code that answers chown probably compares the requested owner with the one fill_stat produces, in which case it follows the new owner without further work, but that should be checked.

The strings are allocated by fuse_opt_parse, so ended has to free five more of them. A test should pin the defaults first: 0644 and 0755, 0444 for a read-only file, and the caller's own uid and gid. After that it should mount with umask=022 and expect 0755 for both kinds, add --read-only and expect 0555 for a file, check that fmask wins over umask in either order, try a user by number and by name, and confirm that a bad mask and an unknown user end with the failure status before anything is mounted.

@@ -6,6 +6,8 @@
 #define FUSE_USE_VERSION 312
 #include <fuse_lowlevel.h>
 #include <fuse_opt.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -41,7 +43,12 @@
     "  --read-only      refuse every change\n"
     "  --cache-size MIB memory for inflated data (default 64)\n"
     "  -o OPTIONS       the mount's own (at=VERSION, unlink=mark|drop, compact=RATIO, keep=N,\n"
-    "                   entry_timeout=S, attr_timeout=S) and FUSE mount options (see mount.fuse3(8))\n"
+    "                   entry_timeout=S, attr_timeout=S, uid=USER, gid=GROUP, umask=MASK,\n"
+    "                   fmask=MASK, dmask=MASK) and FUSE mount options (see mount.fuse3(8))\n"
+    "                   uid=, gid=: the owner and group shown, by number or name (default: yours)\n"
+    "                   umask=: permission bits not shown, in octal (022 shows 0755); fmask= for\n"
+    "                   files alone, dmask= for folders alone (default: files 0644, folders 0755);\n"
+    "                   the kernel enforces what is shown with -o default_permissions\n"
     "  -h, --help       this text\n"
     "  --version        the version\n";
 
@@ -63,6 +70,15 @@
     char* compact = nullptr;        // a share of the file, 0 to 1
     char* at = nullptr;             // a version, shown read only
     char* keep = nullptr;           // versions whose data compaction keeps, 1 or more
+    char* owner = nullptr;          // uid=: a user's number or name, for `uid`
+    char* group = nullptr;          // gid=: a group's number or name, for `gid`
+    char* umask = nullptr;          // octal, the bits neither files nor folders show
+    char* fmask = nullptr;          // the same for files, before umask
+    char* dmask = nullptr;          // the same for folders, before umask
+    // The permission bits shown, unless a mask sets them; a read-only
+    // mount shows files without their write bits.
+    mode_t file_mode = 0644;
+    mode_t folder_mode = 0755;
     const char* problem = nullptr;  // an unknown option
     std::vector<char*>* positional = nullptr;
     bool no_opendir = false;  // the kernel opens folders without asking
@@ -98,9 +114,9 @@
 void fill_stat(const Mount& mount, const tavmerk::EntryAttr& attr, struct stat* st)
 {
     std::memset(st, 0, sizeof *st);
-    const mode_t file_mode = mount.read_only ? 0444 : 0644;
+    const mode_t file_mode = mount.read_only ? mount.file_mode & ~mode_t(0222) : mount.file_mode;
     st->st_ino = attr.ino;
-    st->st_mode = attr.folder ? (S_IFDIR | 0755) : (S_IFREG | file_mode);
+    st->st_mode = attr.folder ? (S_IFDIR | mount.folder_mode) : (S_IFREG | file_mode);
     st->st_nlink = attr.links;
     st->st_size = off_t(attr.size);
     st->st_blocks = (st->st_size + 511) / 512;
@@ -490,6 +506,11 @@
     MOUNT_OPTION("compact=%s", compact, 0),
     MOUNT_OPTION("at=%s", at, 0),
     MOUNT_OPTION("keep=%s", keep, 0),
+    MOUNT_OPTION("uid=%s", owner, 0),
+    MOUNT_OPTION("gid=%s", group, 0),
+    MOUNT_OPTION("umask=%s", umask, 0),
+    MOUNT_OPTION("fmask=%s", fmask, 0),
+    MOUNT_OPTION("dmask=%s", dmask, 0),
     MOUNT_OPTION("entry_timeout=%lf", entry_timeout, 0),
     MOUNT_OPTION("attr_timeout=%lf", attr_timeout, 0),
     // This mount caches no missing names: accepted, without effect.
@@ -583,6 +604,91 @@
     return true;
 }
 
+// A number in `base`, its digits and nothing else, no larger than `most`.
+bool parse_number(const char* text, int base, unsigned long long most, unsigned long long& number)
+{
+    if (*text < '0' || *text > '9')
+        return false;  // strtoull would take blanks and a sign
+    char* end = nullptr;
+    number = std::strtoull(text, &end, base);
+    return end != text && *end == '\0' && number <= most;
+}
+
+// A user by number or by name. The number with all bits set stands for
+// no user (chown takes it as "leave it").
+bool parse_user(const char* text, uid_t& uid)
+{
+    unsigned long long number = 0;
+    if (parse_number(text, 10, UINT32_MAX - 1, number)) {
+        uid = uid_t(number);
+        return true;
+    }
+    const struct passwd* found = ::getpwnam(text);
+    if (!found)
+        return false;
+    uid = found->pw_uid;
+    return true;
+}
+
+// A group, likewise.
+bool parse_group(const char* text, gid_t& gid)
+{
+    unsigned long long number = 0;
+    if (parse_number(text, 10, UINT32_MAX - 1, number)) {
+        gid = gid_t(number);
+        return true;
+    }
+    const struct group* found = ::getgrnam(text);
+    if (!found)
+        return false;
+    gid = found->gr_gid;
+    return true;
+}
+
+// The permission bits an octal mask leaves of 0777, as vfat counts them:
+// a mask of 022 shows 0755, for files too, which may then be executed.
+bool parse_mask(const char* text, mode_t& mode)
+{
+    unsigned long long mask = 0;
+    if (!parse_number(text, 8, 0777, mask))
+        return false;
+    mode = mode_t(0777 & ~mask);
+    return true;
+}
+
+// The owner, group and permission bits every file and folder shows; false
+// with the problem in `error`. fmask= and dmask= go before umask=, in
+// whatever order they were given.
+bool check_shown(Mount& mount, std::string& error)
+{
+    mount.uid = ::getuid();
+    mount.gid = ::getgid();
+    if (mount.owner && !parse_user(mount.owner, mount.uid)) {
+        error = "-o uid= takes a user's number or name";
+        return false;
+    }
+    if (mount.group && !parse_group(mount.group, mount.gid)) {
+        error = "-o gid= takes a group's number or name";
+        return false;
+    }
+    if (mount.umask) {
+        if (!parse_mask(mount.umask, mount.file_mode)) {
+            error = "-o umask= takes permission bits in octal, from 0 to 777";
+            return false;
+        }
+        mount.folder_mode = mount.file_mode;
+    }
+    if (mount.fmask && !parse_mask(mount.fmask, mount.file_mode)) {
+        error = "-o fmask= takes permission bits in octal, from 0 to 777";
+        return false;
+    }
+    if (mount.dmask && !parse_mask(mount.dmask, mount.folder_mode)) {
+        error = "-o dmask= takes permission bits in octal, from 0 to 777";
+        return false;
+    }
+    return true;
+}
+
 // What fuse_opt_parse allocated, and the arguments, at every way out.
 int ended(Mount& mount, fuse_args& args, int status)
 {
@@ -591,6 +697,11 @@
     std::free(mount.compact);
     std::free(mount.at);
     std::free(mount.keep);
+    std::free(mount.owner);
+    std::free(mount.group);
+    std::free(mount.umask);
+    std::free(mount.fmask);
+    std::free(mount.dmask);
     fuse_opt_free_args(&args);
     return status;
 }
@@ -626,7 +737,7 @@
         std::fputs(usage, stderr);
         return ended(mount, fargs, status_failed);
     }
-    if (!check(mount, positional, options, error)) {
+    if (!check(mount, positional, options, error) || !check_shown(mount, error)) {
         std::fprintf(stderr, "tavmerk-mount: %s\n%s", error.c_str(), usage);
         return ended(mount, fargs, status_failed);
     }
@@ -660,8 +771,6 @@
     }
 
     mount.archive = &archive;
-    mount.uid = ::getuid();
-    mount.gid = ::getgid();
     const fuse_lowlevel_ops ops = operations();
     mount.session = fuse_session_new(&fargs, &ops, sizeof ops, &mount);
     if (!mount.session)
